The "What happened" sheet shows the events of all the test zones in one list. Once a few zones have been requested and shown, following a single zone means reading past the events of the others, and the list cannot be emptied before a fresh try.

Let the user narrow the list to one zone or go back to all zones, with events that arrive later obeying the same choice. Show how many of the listed events are visible, so hidden ones are not mistaken for missing ones. Also offer a button that empties the whole list.

At present the constructor connects `AdDesk::happened` to a lambda that calls `events_->add(event)` and then `state_->refresh()`. `makeNews` puts `events_` straight into the "What happened" sheet. Whatever the desk reports therefore ends up in one list, and nothing in the sheet lets the user choose among the entries or remove them.

That is awkward because the page offers nine zones in `kZones`, and their callbacks can interleave. An "expiring" event for one zone can land between the request and the answer of another. The information needed to separate them is already there, since each `Event` carries a `zone`. It just isn't used for the list in this window.

The `EventList` header shows a `QListWidget` with a single extra function, `add`, and documents the newest event as coming first. That gives me two useful facts. The list has the item interface of Qt, including `item`, `setHidden`, `clear` and custom data roles, and right after `add` returns the new event is at row 0. I can therefore mark that item with the event's zone without knowing how `add` builds its text.

I prefer hiding items to keeping a second container of events and refilling the list on every choice. Refilling would mean calling `add` again for old events, in the right order, and keeping a copy that has to match whatever the list does with its own rows. Hiding leaves each item as `add` made it, and choosing "All zones" simply brings the hidden ones back in their old positions.

Matching on the item's text would need no marking at all, but it is fragile. The zone names include both "video" and "rewarded-video", so a plain text search for "video" would also catch "rewarded-video", "skippable-video" and "broken-video". An exact comparison with a stored zone has no such problem. The role for it is `Qt::UserRole + 100`, well away from the first user roles, in case the list uses one of those itself.

The combo box, the count and the button have to work together, so I want them in one small widget along with the list. I call it `EventPanel` and define it in the unnamed namespace after `sheet`, because it uses `label` and nothing outside this file needs it. It goes into the existing `sheet` helper as ordinary content, so the helper and the other sheets stay as they are. The controls go in a row above the list and not beside the heading, because the news column gets only 3 parts of 8 of the width when the rows are side by side, and a heading, a combo box, a count and a button would be cramped on one line.

The connection to `happened` has to move as well. The panel is created in `makeNews`, and `MainWindow` has no member for it, so the constructor could only reach it by searching the children. Connecting in `makeNews`, where the pointer is at hand, is simpler. The lambda keeps its order: the event goes into the list first, then the stored state is refreshed. The connection now exists a little earlier, before `resize` and `wear`, which should make no difference because neither has a reason to ask the desk for anything.

Two connections, one in the constructor for adding and one in `makeNews` for marking, would be a mistake. Qt calls slots in the order in which they were connected, so the one from `makeNews` would run before the item exists and would mark the previous event. A single lambda that calls `panel->add(event)` removes that dependency, because adding, marking and narrowing happen in one function.

Take four events in this order: a request for "banner", its "adAvailable", a request for "video" and a request for "no-fill". Today the sheet shows four rows and offers no other view. With the panel and "All zones" chosen, the same four rows are visible and the count reads "4 of 4 shown". After "banner" is chosen, two rows remain and the count reads "2 of 4 shown".

Now suppose an "adAvailable" for "video" arrives while "banner" is still chosen. Today it would appear at the top of the list. With the panel it is added, marked and hidden at once, and the count changes to "2 of 5 shown", so the user can tell that something happened elsewhere. Going back to "All zones" shows all five, with the new event on top. For this reason `add` calls `narrow` every time, and not just the change of the combo box.

An event whose zone is empty or not in `kZones` matches none of the named choices. It remains visible under "All zones", whose stored value is an empty string, and `narrow` treats an empty choice as no restriction. If a chosen zone has no events yet, the list is blank while the count says, for example, "0 of 4 shown", which is the case where a silent filter would be most confusing. Before any event the count reads "0 of 0 shown".

The button needs an unambiguous meaning while the list is narrowed. Removing only the visible rows would be possible, but the user might then find old events again after switching back. I label it "Clear all" and have it empty the whole list, hidden items included, while the chosen zone stays chosen. It is disabled when there is nothing to remove. It touches only what this window displays: the library's stored state is a separate view, and neither `AdDesk` nor its ads are involved.

`narrow` goes over all items for each event. That is linear in the length of the list, and for a demo driven by hand or by a run through nine zones it is cheap enough. In return, one function derives both visibility and count from the items themselves, so the number cannot drift from the rows, not even if the list drops old rows on its own. When the choice changes I also scroll to the top, because the newest event is there and the old scroll position means little among different rows. For the signal I use `QOverload<int>::of`, since `currentIndexChanged` is overloaded in Qt 5 and this form compiles with Qt 6 too.

A test should emit `happened` for two zones and check that each choice hides exactly the other zone's items, that "video" does not match "rewarded-video", and that an event arriving for an unchosen zone is hidden but counted. It should also check that "Clear all" empties a narrowed list and leaves later events subject to the same choice. `AutoRun` calls only `wear` on the window as far as I know, and that signature stays the same. The file's opening comment says that the constructor wires the desk's signals, so it has to say where `happened` is connected now.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window as one vertically scrolling page. The page holds a header with the
  * service line and a theme button, then the zone cards under the settings bar beside the event
- * list and stored state, then the device and VAST sheets. The constructor assembles the page
- * through the make helpers and wires the desk's signals to the views. wear applies a theme and
+ * list and stored state, then the device and VAST sheets. The event list can be narrowed to one
+ * zone and emptied. The constructor assembles the page through the make helpers and wires the
+ * desk's changed signal to the cards; makeNews wires happened to the event list and the stored
+ * state. wear applies a theme and
  * refreshes every view that depends on it. arrange runs on each resize and switches the two
  * side-by-side rows into one column on narrow windows.
  */
@@ -21,6 +23,7 @@
 #include "Zones.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +37,9 @@
 constexpr int kWide = 900;
 // Used for the page margins and for the spacing between every block, so all gaps match.
 constexpr int kGap = 14;
+// The role under which an item of the event list keeps the zone of its event. It is well above
+// Qt::UserRole, so that it does not collide with a role that the list may use itself.
+constexpr int kZoneRole = Qt::UserRole + 100;
 
 // The style name becomes the label's object name. The label is made without a parent; the layout
 // that receives it takes it over.
@@ -55,6 +61,72 @@
     column->addWidget(content, 1);
     return frame;
 }
+
+// The event list under a row of controls: the zone it is narrowed to, how many events that leaves
+// visible, and a button that empties it. Events of other zones are hidden and not removed, so
+// another choice brings them back.
+class EventPanel : public QWidget {
+public:
+    explicit EventPanel(EventList* list)
+        : list_(list),
+          zone_(new QComboBox),
+          count_(label("", "soft")),
+          clear_(new QPushButton("Clear all")) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(zone_);
+        row->addWidget(count_, 1);
+        row->addWidget(clear_);
+        column->addLayout(row);
+        column->addWidget(list_, 1);
+
+        // The empty zone of the first choice stands for no restriction.
+        zone_->addItem("All zones", QString());
+        for (const auto& zone : kZones) zone_->addItem(zone.name, QString(zone.name));
+        narrow();
+
+        // The newest event is at the top, so a new choice starts there.
+        connect(zone_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            narrow();
+            list_->scrollToTop();
+        });
+        // Removes the hidden events too; the chosen zone stays chosen.
+        connect(clear_, &QPushButton::clicked, this, [this] {
+            list_->clear();
+            narrow();
+        });
+    }
+
+    void add(const Event& event) {
+        list_->add(event);
+        // The list puts the newest event first, so row 0 is the one just added.
+        list_->item(0)->setData(kZoneRole, event.zone);
+        narrow();
+    }
+
+private:
+    // Derives both the visible rows and the count from the items, so the two always agree.
+    void narrow() {
+        const auto zone = zone_->currentData().toString();
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            auto* item = list_->item(row);
+            const bool fits = zone.isEmpty() || item->data(kZoneRole).toString() == zone;
+            item->setHidden(!fits);
+            if (fits) ++shown;
+        }
+        count_->setText(QString("%1 of %2 shown").arg(shown).arg(list_->count()));
+        clear_->setEnabled(list_->count() > 0);
+    }
+
+    EventList* list_;
+    QComboBox* zone_;
+    QLabel* count_;
+    QPushButton* clear_;
+};
 
 // Takes the service base from the environment, or fixed words when it is unset, HTML-escaped. The
 // link colour comes from the theme that is current at call time, which is why wear rebuilds this
@@ -115,12 +187,7 @@
     // Toggles between the two themes based on whether the current one is dark.
     connect(theme_, &QPushButton::clicked, this,
             [this] { wear(Theme::current().isDark ? Theme::light() : Theme::dark()); });
-    // Each event is appended to the list, and the stored state is reloaded because the event may
-    // have changed it.
-    connect(&desk_, &AdDesk::happened, this, [this](const Event& event) {
-        events_->add(event);
-        state_->refresh();
-    });
+    // The desk's happened signal is connected in makeNews, where the panel that takes it is made.
     // Only cards whose zone matches are refreshed; a zone with no card changes nothing.
     connect(&desk_, &AdDesk::changed, this, [this](const QString& zone) {
         for (auto* card : cards_) {
@@ -173,8 +240,15 @@
     auto* column = new QVBoxLayout(right);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kGap);
-    column->addWidget(sheet("What happened", events_), 1);
+    auto* panel = new EventPanel(events_);
+    column->addWidget(sheet("What happened", panel), 1);
     column->addWidget(sheet("What the library keeps", state_));
+    // Each event goes into the list through the panel, which hides it when another zone is chosen.
+    // The stored state is reloaded because the event may have changed it.
+    connect(&desk_, &AdDesk::happened, this, [this, panel](const Event& event) {
+        panel->add(event);
+        state_->refresh();
+    });
     return right;
 }
 
